In the camera properties window, one failed camera call costs more than the value it concerns. A read that fails while the form is filled skips the reads after it, and a failed write during Cancel leaves the later values unrestored. Cancel can also write back a number that was never read, for instance on a camera with a green gain but no blue one. Sliders and labels keep a value the camera refused. Reads and restores should stand on their own, Cancel should write back only numbers it has read, and a refused slider or fixed colour gain should show the camera's own value.

The present `cameraCall` treats a whole operation as one unit. It runs the lambda, catches `SdkError`, logs it and returns nothing. That works for a single write, but `updateForm` puts the reading of target, exposure mode, gain, time, colour gains and white balance mode into one lambda. `closeForm` does the same with its restoring writes. The first call that throws therefore decides the fate of everything behind it.

In `updateForm` the consequence is a half-filled form. If reading the gain throws, the exposure time, the three colour gains and the white balance mode are not read. `enableWhiteBalanceControls` is not reached either. The log gets one warning, and the rows that were skipped keep whatever they had, although the camera might have answered for each of them.

In `closeForm` the consequence is worse, because Cancel promises to put the camera back. If restoring the exposure time throws, the gain and the colour gains stay as the user left them. The writes do not depend on one another's success in any way that would justify stopping. The only order worth keeping is the existing one, where the target goes before the automatic exposure switch.

A second problem needs no failing call at all. Green is read only if `showColourGain` returned true for blue. The integer remembered members start at 0 in the class, so on a camera with a green gain but no blue gain `rememberedGreen` stays 0. With automatic white balance off, Cancel then calls `writeRange(greenRange, rememberedGreen)` and sends that 0. A read that failed when the window opened leads to the same kind of write for the other values.

Take a camera without blue, with green at 64 in a range of 0 to 255 and manual white balance. Today the green row is not filled from the camera, and Cancel writes 0, which that range accepts, so the green gain is lost. With the new lines green is read on its own, the label reads 1.00, and Cancel writes 64 back. Nothing in the green row depends on blue, so I drop the coupling instead of only hiding its effect on Cancel.

The third problem is in the slider slots. `setValue` on a range or absolute value returns false when the value lies outside the camera's range, and the slots ignore that result. They set the label to the slider's number whatever happened. Sliders are probably fitted to the camera's range beforehand, but a slider whose range does not overlap the camera's would still offer values that are refused.

Suppose the gain slider runs from 0 to 100 while the camera accepts 200 to 300 and holds 250. Moving the slider to 50 today leaves 50 in the label, although the camera still has 250. With the new lines the refused write is followed by a read, the label shows 250, and `showValue` puts the slider at its end, 100. The window then tells the truth about the camera even though the slider cannot reach the value.

I keep `cameraCall` as the one place that catches `SdkError` and let it return whether the step ran to its end. Three small helpers build on it. `readHeld` reads a value and leaves the target variable untouched on failure, `writeTaken` combines the exception with the refusal, and `writtenOrHeld` gives a slot the number it should show. Changing `writeRange` to return a bool would be the obvious alternative, but it is declared in the class, and free helpers keep the change inside this source.

For values that were never read I use a marker in the existing members: the smallest `int` for the whole numbers and NaN for the seconds. No sensible gain or target has that smallest value, and NaN cannot be mistaken for a time. The constructor sets the markers just before the first `updateForm`. A later refresh, such as the one after the defaults, replaces a remembered value only when its read succeeds, so a failure then keeps the earlier number and does not forget it. The two remembered modes are plain bools and have no room for a marker, so an exposure mode that could not be read at opening still counts as manual, as it does now.

The check boxes need some care in `updateForm`. If the mode cannot be read, setting the box from the remembered flag could contradict what the form already shows, for example right after the defaults were set. So the box is changed only on a successful read, and the rows are enabled according to the box. Because each read now stops its own failure, the two `setTracking(true)` calls at the end are still reached.

A property the camera lacks must behave as before. Its slots write nothing and let the label follow the slider, so `writeTaken` counts a null interface as taken. If a write fails and the read after it fails too, there is no better number available, and `writtenOrHeld` returns the slider's own value, which is what the label shows today.

The exposure time needs separate treatment because `showTime` probably drops the fraction of a millisecond. Converting 1005 ms to seconds and back lands slightly below the whole number. `changeTime` therefore prints the slider's milliseconds whenever the camera holds exactly what was asked for, and calls `showTime` only when the held value differs. With a camera limited to 0.0001 to 0.0005 seconds and holding 0.0003, a move to 5 ms is refused and the label goes to 0 ms instead of staying at 5 ms.

Moving a slider from inside its own slot raises the question of recursion. `showValue` is already used for changes made by code, and the slots return early while `updating` is set, so the nested signal should cause no second write. Leaving automatic white balance has the same weakness as the sliders, since it shows 83, 64 and 64 without asking whether the camera took them. It goes through `writtenOrHeld` as well, and a failure on blue no longer keeps red and green from being written.

I keep the existing operation names in the log for reading, restoring and switching, so anyone filtering on them still finds them; only the read after a refused write gets a name of its own. A test should pin down four things: green is read and restored without blue, a throwing write during Cancel still lets the later values go back, a refused slider value returns to the camera's number, and an ordinary Cancel restores what it restores today. The write observer on a range looks like a convenient way to provoke the throwing case.

@@ -4,7 +4,8 @@
  * to the camera's ranges, fills the form and connects the slots last. Two flags hold writes back:
  * updating is set while code moves the controls, and lost once the camera is gone. updateForm
  * remembers the values it reads; ok keeps what was written since, and closeForm writes back from
- * the remembered values.
+ * the remembered values. Both take each value in a step of its own, so a failed call costs only
+ * that value, and a value that was never read is not written back.
  */
 #include "capture/NVCProperties.h"
 
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,17 +39,51 @@
 constexpr int fixedRedGain = 64;
 constexpr int fixedGreenGain = 64;
 
-// A failed camera call ends the operation it belongs to; the window stays.
+// Mark a remembered value that has not been read yet, so that closeForm leaves the camera's own
+// value alone.
+constexpr int neverRead = std::numeric_limits<int>::min();
+constexpr double neverReadSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// A failed camera call ends the step it belongs to; the window stays. The result tells whether the
+// step ran to its end.
 template <typename F>
-void cameraCall(const char *operation, F call)
+bool cameraCall(const char *operation, F call)
 {
     // Only SdkError is caught. The rest of the lambda is skipped on an error, but statements after
     // cameraCall still run, so clean-up that must happen belongs outside the lambda.
     try {
         call();
+        return true;
     } catch (const SdkError &error) {
         qCWarning(cameraProperties) << operation << "failed:" << error.what();
     }
+    return false;
+}
+
+// Reads the value the camera holds. Gives false and leaves *value untouched when the camera lacks
+// the property or the read fails.
+template <typename Interface, typename T>
+bool readHeld(const char *operation, const std::shared_ptr<Interface> &from, T *value)
+{
+    return from && cameraCall(operation, [&] { *value = from->getValue(); });
+}
+
+// Writes a value and tells whether the camera took it; false covers both a failed call and a
+// refused value. A property the camera lacks counts as taken, as there is nothing to compare with.
+template <typename Interface, typename T>
+bool writeTaken(const char *operation, const std::shared_ptr<Interface> &to, T value)
+{
+    bool taken = true;
+    return cameraCall(operation, [&] { taken = !to || to->setValue(value); }) && taken;
+}
+
+// Writes a value and returns the one to show: the value itself when the camera took it, otherwise
+// the one the camera still holds. If that cannot be read either, the value itself is all there is.
+int writtenOrHeld(const char *operation, const std::shared_ptr<SdkRangeInterface> &range, int value)
+{
+    if (!writeTaken(operation, range, value))
+        readHeld("reading the value back", range, &value);
+    return value;
 }
 
 // Returns the first element with this name, or null when the item is missing or has no such
@@ -128,6 +164,11 @@
         if (readSwitch(SdkPropertyIds::exposure))
             writeSwitch(SdkPropertyIds::gain, false);
     });
+    // Until a value has been read, closeForm has nothing to write back for it.
+    for (int *remembered :
+         {&rememberedTarget, &rememberedGain, &rememberedRed, &rememberedBlue, &rememberedGreen})
+        *remembered = neverRead;
+    rememberedSeconds = neverReadSeconds;
     // Comes before connectControls, so the first values reach no slot and cause no write.
     updateForm();
     connectControls();
@@ -323,11 +364,11 @@
     // mode is decided by enableWhiteBalanceControls, which leaves the captions alone.
     for (QWidget *w : std::initializer_list<QWidget *>{slider, label, caption})
         w->setEnabled(range != nullptr);
-    // Without an interface the remembered value keeps its old content, and the result tells the
-    // caller that nothing was read.
-    if (!range)
+    // Without an interface, or when the read fails, the row and the remembered value keep their old
+    // content, and the result tells the caller that nothing was read.
+    int value = 0;
+    if (!readHeld("reading the camera", range, &value))
         return false;
-    const int value = range->getValue();
     showGain(slider, label, value);
     *remembered = value;
     return true;
@@ -351,53 +392,49 @@
     Updating guard(updating);
     form->timeS->setTracking(false);
     form->AETargetS->setTracking(false);
-    cameraCall("reading the camera", [&] {
-        qCDebug(lcCapture) << "GET AE Target";
-        if (targetRange) {
-            // The remembered values are what closeForm writes back. They are replaced on each run,
-            // so after doDefault they describe the camera with the defaults set.
-            rememberedTarget = targetRange->getValue();
-            showValue(form->AETargetS, form->AETargerVL, QString::number(rememberedTarget), rememberedTarget);
-        }
-
-        qCDebug(lcCapture) << "GET AE State";
-        rememberedAutoExposure = readSwitch(SdkPropertyIds::exposure);
+    // Each value is read in a step of its own: a failed read leaves its own row and remembered
+    // value as they were, and the reads after it still run.
+    const char *const reading = "reading the camera";
+
+    qCDebug(lcCapture) << "GET AE Target";
+    // The remembered values are what closeForm writes back. They are replaced on each run, so after
+    // doDefault they describe the camera with the defaults set.
+    if (readHeld(reading, targetRange, &rememberedTarget))
+        showValue(form->AETargetS, form->AETargerVL, QString::number(rememberedTarget), rememberedTarget);
+
+    qCDebug(lcCapture) << "GET AE State";
+    // When the mode cannot be read, the check box keeps its state and the rows follow the box.
+    if (cameraCall(reading, [&] { rememberedAutoExposure = readSwitch(SdkPropertyIds::exposure); }))
         form->autoExposure->setChecked(rememberedAutoExposure);
-        enableExposureRows(rememberedAutoExposure);
-
-        qCDebug(lcCapture) << "GET Gain";
-        if (const auto gain = range(SdkPropertyIds::gain, SdkPropertyIds::valueElement)) {
-            rememberedGain = gain->getValue();
-            // The analog gain is shown as the camera's raw number; gainText is for the colour
-            // gains.
-            showValue(form->gainS, form->gainVL, QString::number(rememberedGain), rememberedGain);
-        }
-
-        qCDebug(lcCapture) << "GET Exp Time";
-        if (exposureTime) {
-            rememberedSeconds = exposureTime->getValue();
-            showTime(rememberedSeconds);
-        }
-
-        qCDebug(lcCapture) << "GET White Balance Blue";
-        // Green is read only when the camera has a blue gain; red is read either way.
-        if (showColourGain(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue), form->bGainS,
-                           form->bGainVL, form->bGainL, &rememberedBlue)) {
-            qCDebug(lcCapture) << "GET White Balance Green";
-            showColourGain(greenRange, form->gGainS, form->gGainVL, form->gGainL, &rememberedGreen);
-        }
-        qCDebug(lcCapture) << "GET White Balance Red";
-        showColourGain(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed), form->rGainS,
-                       form->rGainVL, form->rGainL, &rememberedRed);
-
-        qCDebug(lcCapture) << "GET White Balance";
-        rememberedAutoWhiteBalance = readSwitch(SdkPropertyIds::whiteBalance);
+    enableExposureRows(form->autoExposure->isChecked());
+
+    qCDebug(lcCapture) << "GET Gain";
+    // The analog gain is shown as the camera's raw number; gainText is for the colour gains.
+    if (readHeld(reading, range(SdkPropertyIds::gain, SdkPropertyIds::valueElement), &rememberedGain))
+        showValue(form->gainS, form->gainVL, QString::number(rememberedGain), rememberedGain);
+
+    qCDebug(lcCapture) << "GET Exp Time";
+    if (readHeld(reading, exposureTime, &rememberedSeconds))
+        showTime(rememberedSeconds);
+
+    // The three colours do not depend on each other: a camera may have any of them.
+    qCDebug(lcCapture) << "GET White Balance Blue";
+    showColourGain(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue), form->bGainS,
+                   form->bGainVL, form->bGainL, &rememberedBlue);
+    qCDebug(lcCapture) << "GET White Balance Green";
+    showColourGain(greenRange, form->gGainS, form->gGainVL, form->gGainL, &rememberedGreen);
+    qCDebug(lcCapture) << "GET White Balance Red";
+    showColourGain(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed), form->rGainS,
+                   form->rGainVL, form->rGainL, &rememberedRed);
+
+    qCDebug(lcCapture) << "GET White Balance";
+    if (cameraCall(reading, [&] { rememberedAutoWhiteBalance = readSwitch(SdkPropertyIds::whiteBalance); }))
         form->autoWB->setChecked(rememberedAutoWhiteBalance);
-        // Has to follow the showColourGain calls, which enable the sliders just by their presence;
-        // under automatic white balance this switches them off again.
-        enableWhiteBalanceControls(rememberedAutoWhiteBalance);
-    });
-    // Outside cameraCall, so tracking comes back even when a read failed halfway.
+    // Has to follow the showColourGain calls, which enable the sliders just by their presence;
+    // under automatic white balance this switches them off again.
+    enableWhiteBalanceControls(form->autoWB->isChecked());
+
+    // Each read above stops its own failure, so tracking comes back in any case.
     form->timeS->setTracking(true);
     form->AETargetS->setTracking(true);
 }
@@ -408,12 +445,12 @@
 void NVCProperties::changeAETarget(int)
 {
     // The slider slots share this pattern: return if the change came from code or the camera is
-    // gone, take the value from the slider itself, write it, then update the label.
-    if (updating || lost)
-        return;
-    const int value = form->AETargetS->value();
-    cameraCall("writing the exposure target", [&] { writeRange(targetRange, value); });
-    form->AETargerVL->setText(QString::number(value));
+    // gone, take the value from the slider itself, write it, then show what the camera holds. After
+    // a refused write that moves the slider as well, under showValue's guard.
+    if (updating || lost)
+        return;
+    const int value = writtenOrHeld("writing the exposure target", targetRange, form->AETargetS->value());
+    showValue(form->AETargetS, form->AETargerVL, QString::number(value), value);
 }
 
 void NVCProperties::changeAutoExposure(int state)
@@ -448,9 +485,9 @@
 {
     if (updating || lost)
         return;
-    const int value = form->gainS->value();
-    cameraCall("writing the gain", [&] { writeRange(range(SdkPropertyIds::gain, SdkPropertyIds::valueElement), value); });
-    form->gainVL->setText(QString::number(value));
+    const int value = writtenOrHeld("writing the gain", range(SdkPropertyIds::gain, SdkPropertyIds::valueElement),
+                                    form->gainS->value());
+    showValue(form->gainS, form->gainVL, QString::number(value), value);
 }
 
 void NVCProperties::changeTime(int)
@@ -458,44 +495,47 @@
     if (updating || lost)
         return;
     const int ms = form->timeS->value();
-    cameraCall("writing the exposure time", [&] {
-        // The divisor is a double on purpose: 40 ms gives 0.04 s, where integer division would
-        // give 0.
-        if (exposureTime)
-            exposureTime->setValue(ms / 1000.0);
-    });
-    form->timeVL->setText(QString::number(ms) + QStringLiteral(" ms"));
+    // The divisor is a double on purpose: 40 ms gives 0.04 s, where integer division would give 0.
+    const double wanted = ms / 1000.0;
+    double held = wanted;
+    if (!writeTaken("writing the exposure time", exposureTime, wanted))
+        readHeld("reading the value back", exposureTime, &held);
+    // The slider's own milliseconds are shown where they hold, because turning the seconds back
+    // could lose one to rounding.
+    if (held == wanted)
+        form->timeVL->setText(QString::number(ms) + QStringLiteral(" ms"));
+    else
+        showTime(held);
 }
 
 void NVCProperties::changeRGain(int)
 {
     if (updating || lost)
         return;
-    const int value = form->rGainS->value();
-    cameraCall("writing the red gain",
-               [&] { writeRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed), value); });
+    const int value = writtenOrHeld("writing the red gain",
+                                    range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed),
+                                    form->rGainS->value());
     // The camera gets the raw number and the label shows the factor: 80 is written as 80 and reads
     // 1.25.
-    form->rGainVL->setText(gainText(value));
+    showGain(form->rGainS, form->rGainVL, value);
 }
 
 void NVCProperties::changeBGain(int)
 {
     if (updating || lost)
         return;
-    const int value = form->bGainS->value();
-    cameraCall("writing the blue gain",
-               [&] { writeRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue), value); });
-    form->bGainVL->setText(gainText(value));
+    const int value = writtenOrHeld("writing the blue gain",
+                                    range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue),
+                                    form->bGainS->value());
+    showGain(form->bGainS, form->bGainVL, value);
 }
 
 void NVCProperties::changeGGain(int)
 {
     if (updating || lost)
         return;
-    const int value = form->gGainS->value();
-    cameraCall("writing the green gain", [&] { writeRange(greenRange, value); });
-    form->gGainVL->setText(gainText(value));
+    const int value = writtenOrHeld("writing the green gain", greenRange, form->gGainS->value());
+    showGain(form->gGainS, form->gGainVL, value);
 }
 
 void NVCProperties::save() {}
@@ -512,26 +552,34 @@
         Updating guard(updating);
         // A camera that is gone takes no more writes; the window just closes.
         if (!lost) {
-            cameraCall("restoring the camera", [&] {
-                // With automatic exposure remembered, the target goes back and the time is left
-                // out, because the camera then sets the time itself.
-                if (rememberedAutoExposure) {
-                    writeRange(targetRange, rememberedTarget);
-                    writeSwitch(SdkPropertyIds::exposure, true);
-                } else if (exposureTime) {
-                    exposureTime->setValue(rememberedSeconds);
-                }
-                writeRange(range(SdkPropertyIds::gain, SdkPropertyIds::valueElement), rememberedGain);
-                // The colour gains are written back only when automatic white balance was off;
-                // otherwise the camera picks them.
-                if (rememberedAutoWhiteBalance) {
-                    writeSwitch(SdkPropertyIds::whiteBalance, true);
-                } else {
-                    writeRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue), rememberedBlue);
-                    writeRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed), rememberedRed);
-                    writeRange(greenRange, rememberedGreen);
-                }
-            });
+            // Each value goes back in a step of its own, so one the camera fails on does not keep
+            // the others from being restored. A value that was never read is left alone.
+            const char *const restoring = "restoring the camera";
+            const auto restoreRange = [&](const std::shared_ptr<SdkRangeInterface> &to, int value) {
+                if (value != neverRead)
+                    cameraCall(restoring, [&] { writeRange(to, value); });
+            };
+            const auto restoreAutomatic = [&](const QUuid &item) {
+                cameraCall(restoring, [&] { writeSwitch(item, true); });
+            };
+            // With automatic exposure remembered, the target goes back and the time is left out,
+            // because the camera then sets the time itself.
+            if (rememberedAutoExposure) {
+                restoreRange(targetRange, rememberedTarget);
+                restoreAutomatic(SdkPropertyIds::exposure);
+            } else if (!std::isnan(rememberedSeconds)) {
+                writeTaken(restoring, exposureTime, rememberedSeconds);
+            }
+            restoreRange(range(SdkPropertyIds::gain, SdkPropertyIds::valueElement), rememberedGain);
+            // The colour gains are written back only when automatic white balance was off;
+            // otherwise the camera picks them.
+            if (rememberedAutoWhiteBalance) {
+                restoreAutomatic(SdkPropertyIds::whiteBalance);
+            } else {
+                restoreRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue), rememberedBlue);
+                restoreRange(range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed), rememberedRed);
+                restoreRange(greenRange, rememberedGreen);
+            }
         }
     }
     // Stands after the guard and outside cameraCall, so the window closes even when restoring
@@ -579,13 +627,12 @@
         const auto blue = range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceBlue);
         const auto red = range(SdkPropertyIds::whiteBalance, SdkPropertyIds::whiteBalanceRed);
         // Leaving automatic mode sets fixed gains instead of keeping the last automatic ones: blue
-        // 83, red 64 and green 64, shown as 1.30, 1.00 and 1.00.
-        writeRange(blue, fixedBlueGain);
-        showGain(form->bGainS, form->bGainVL, fixedBlueGain);
-        writeRange(red, fixedRedGain);
-        showGain(form->rGainS, form->rGainVL, fixedRedGain);
-        writeRange(greenRange, fixedGreenGain);
-        showGain(form->gGainS, form->gGainVL, fixedGreenGain);
+        // 83, red 64 and green 64, shown as 1.30, 1.00 and 1.00. A gain the camera does not take is
+        // shown as the camera holds it, and the other gains are still written.
+        const char *const writing = "switching automatic white balance";
+        showGain(form->bGainS, form->bGainVL, writtenOrHeld(writing, blue, fixedBlueGain));
+        showGain(form->rGainS, form->rGainVL, writtenOrHeld(writing, red, fixedRedGain));
+        showGain(form->gGainS, form->gGainVL, writtenOrHeld(writing, greenRange, fixedGreenGain));
     });
 }
 
